window_bench measures the repaints of update_window only at the DPI the window happens to get, and its heading always claims 198 x 80, whatever size the window really has. So nobody can check whether the hover target of a third still holds on a scaled display. Let DPI values follow the hold time on the command line, kept within 96 to 480. For those scales, report the full and hover repaints, their ratio and their growth against the window's pixels. The heading should state the real size and DPI. Runs without DPI values otherwise keep their report, and a hold still shows the window at its own DPI.

The benchmark attaches update_window once for the repaints, times a full repaint and a hover repaint of close_btn in alternating rounds, and prints both with their ratio. All of that happens at whatever DPI the host window took when it was attached. The command line has an iteration count and a hold time, and nothing in the measuring code touches the scale. The hover target of 0.33 is therefore checked for one display setting per machine.

That is a real gap for this kind of figure. A full repaint touches every pixel of the window, while a hover repaint touches the button's rectangle plus a fixed amount of bookkeeping. Those two parts probably grow differently with the scale, so a ratio measured at 96 DPI says little about 192 DPI. A developer working on a 96 DPI machine currently has no way to find out without changing the display settings.

The heading has a related fault. It prints the text "198 x 80" as a literal. Those are skin pixels, which match the window only at 96 DPI. On a 144 DPI monitor the window should be about 297 x 120, yet the report still says 198 x 80. Anyone comparing reports from two machines would take the figures for the same amount of work when one window has 2.25 times the pixels.

The engine already offers what I need. duWindowHost has ApplyDpi, whose contract covers a preview at a chosen scale: with a null rectangle it scales the skin's window size in place, then lays out and paints everything again. It returns 0 when nothing changed. GetDpi gives the present value. So the benchmark can take one attached window through several scales, without a second monitor and without faking WM_DPICHANGED.

The round loop has to become reusable first. Today it fills two local Series objects inside main. I move it into MeasureRepaints, which takes the host, the two repaint callables, the round count and the batch size, and returns a Repaints record with the DPI, the client size and both series. The loop itself keeps its order: shown first, then painted through the duOffScreenPresenter, then the presenter back to null and a Pump. The figures at the window's own DPI thus come from the same sequence of work as before.

Passing the callables as const std::function<void()>& adds nothing to the timed path, because Microseconds already takes its call in that form. The full and hover lambdas stay in main, where the button and its alternating state live. Each measurement makes 30 rounds times 2 series times batch hover calls, an even number, so the alternation ends where it began and the next scale starts with the same state.

I considered attaching a fresh window per scale instead. Attaching follows the monitor, so a new window would come up at the monitor's DPI and would still need ApplyDpi afterwards. Reusing the attached window is simpler and keeps the close_btn pointer valid, since a DPI change lays the controls out again and does not rebuild them. For the same reason the attach figure stays a figure for the monitor's DPI, and I say so in the comment above that loop.

The scales come from the third argument onwards, so existing command lines with one or two arguments mean the same as now. OtherDpis clamps each value to 96 to 480, which corresponds to display scales of 100% to 500%. Clamping matches how the iteration count is treated, where anything below 30 becomes 30. It also keeps a mistyped word, which atoi turns into 0, from reaching the layout as a scale of zero.

The window's own DPI is left out of that list because it is always measured first, and a repeated value is kept once. Take a window at 96 DPI and the arguments 1500 0 96 144 144 9999. Under the present code everything after the 0 is ignored. Under the new code the list becomes 144 and 480, and the closing table has three rows per series: 96, 144 and 480. With 1500 iterations each batch is still 50 calls, so each row rests on 1500 repaints of each kind.

Filtering beforehand gives a 0 from ApplyDpi a clear meaning. The DPI asked for always differs from the current one, because it is neither the window's own nor an earlier entry. A 0 therefore means that the window did not take the scale. The program then prints one line saying so and goes on with the next value, which is better than filing the old size's times under the new DPI.

For the output I prefer one compact table to a repeat of the long report per scale. PrintScaling prints a block for the shown series and one for the painted series, with the median times, the median hover / full ratio, and two growth columns relative to the first row. Pixel growth next to full-repaint growth is the useful comparison. If 144 DPI shows 2.25 for the pixels and clearly more for the painted full repaint, some step costs more per pixel at that scale, and image scaling would be a likely suspect.

The scaled section runs last, after the bare comparison and the paint profile. Those two then see the window exactly as they do today, at its own DPI, and their figures stay comparable with older reports. The section also ends by applying the window's own DPI again, because the hold that follows is meant for a screenshot and should not show whichever scale came last. Without any DPI arguments the list is empty, ApplyDpi is never called and no extra table is printed.

The heading now takes its numbers from the measured record: the client rectangle and the DPI. At 96 DPI it should read 198 x 80 at 96 dpi, and at 144 DPI about 297 x 120 at 144 dpi, subject to how the engine rounds edges. The inserted DPI is the visible difference for someone who runs the program as before, so a script that matches the whole heading text would notice it.

Timing values cannot be asserted, but the behaviour around them can be checked. A run with no third argument should print no table by DPI. A run with 144 on a 96 DPI window should give two rows per series and a pixel growth close to 2.25, and the first row's growth columns should both be 1.00. A run with a hold and a DPI list should leave the window on screen at its original size. It is also worth confirming that a large scale such as 480 lays out cleanly, since the stand-in controls depend on the style painting for that.

@@ -4,10 +4,12 @@
 //  (b) a hover repaint of close_btn (state over, Redraw) next to a full repaint of the window, in
 //      the same run, and their ratio; the target is at most a third;
 //  (c) the full repaint against the same picture drawn with bare GDI and against a bare
-//      UpdateLayeredWindow of the window's size (bare_scene.h); the target is at most 2x.
+//      UpdateLayeredWindow of the window's size (bare_scene.h); the target is at most 2x;
+//  (d) with DPI values given, the repaints of (b) again with the window scaled to each of them, and
+//      how the full repaint grows against the window's pixels.
 // Controls whose family is not registered yet are stood in for by a control that paints its style,
 // so the tree and the painting match the skin either way.
-// Usage: window_bench [iterations] [hold-ms]  (hold keeps the window up for a screenshot)
+// Usage: window_bench [iterations] [hold-ms] [dpi...]  (hold keeps the window up for a screenshot)
 #include "bare_scene.h"
 #include "bench_support.h"
 #include "window/du_control_factory.h"
@@ -51,6 +53,74 @@
 double Best(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Microseconds of the two repaints and their ratio, one value per round.
+struct Series {
+    std::vector<double> full, hover, ratio;
+};
+
+// The repaints at one DPI, with the transfer to the screen and without it.
+struct Repaints {
+    int dpi = 96;
+    int width = 0, height = 0;
+    Series shown, painted;
+};
+
+// The DPIs asked for from the third argument on, each once and within the display scales of
+// 100% to 500%; without `own`, at which the window is measured anyway.
+std::vector<int> OtherDpis(int argc, char** argv, int own)
+{
+    std::vector<int> dpis;
+    for (int i = 3; i < argc; ++i) {
+        const int dpi = std::min(480, std::max(96, std::atoi(argv[i])));
+        if (dpi != own && std::find(dpis.begin(), dpis.end(), dpi) == dpis.end())
+            dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// Times both repaints at the window's present DPI.
+Repaints MeasureRepaints(duWindowHost* host, const std::function<void()>& full, const std::function<void()>& hover,
+                         int rounds, int batch)
+{
+    Repaints result;
+    RECT client = {};
+    GetClientRect(host->GetHwnd(), &client);
+    result.dpi = host->GetDpi();
+    result.width = client.right;
+    result.height = client.bottom;
+    duOffScreenPresenter offScreen;
+    for (int round = 0; round < rounds; ++round) {
+        for (Series* series : {&result.shown, &result.painted}) {
+            host->SetPresenter(series == &result.shown ? nullptr : &offScreen);
+            series->full.push_back(Microseconds(batch, full));
+            series->hover.push_back(Microseconds(batch, hover));
+            series->ratio.push_back(series->hover.back() / series->full.back());
+        }
+        host->SetPresenter(nullptr);
+        Pump();
+    }
+    return result;
+}
+
+// One row per DPI; the growth columns are relative to the first one.
+void PrintScaling(const std::vector<Repaints>& scales)
+{
+    const Repaints& own = scales.front();
+    std::printf("repaints by DPI (medians; growth relative to %d dpi; target hover / full <= 0.33)\n", own.dpi);
+    for (Series Repaints::*series : {&Repaints::shown, &Repaints::painted}) {
+        std::printf("  %s\n", series == &Repaints::shown ? "shown on screen" : "painted and blended");
+        std::printf("    %5s %13s %10s %10s %13s %12s %13s\n", "dpi", "size", "full us", "hover us",
+                    "hover / full", "full growth", "pixel growth");
+        for (const Repaints& scale : scales) {
+            const Series& times = scale.*series;
+            std::printf("    %5d %5d x %5d %10.1f %10.1f %13.2f %12.2f %13.2f\n", scale.dpi, scale.width,
+                        scale.height, Median(times.full), Median(times.hover), Median(times.ratio),
+                        Median(times.full) / Median((own.*series).full),
+                        1.0 * scale.width * scale.height / (1.0 * own.width * own.height));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +143,7 @@
         std::printf("update_window has no close_btn\n");
         return 1;
     }
+    const std::vector<int> dpis = OtherDpis(argc, argv, host->GetDpi());
     HDC dc = GetDC(hwnd);
     auto full = [&] { host->FullPaint(dc); };
     UINT state = DU_STATE_OVER;
@@ -88,22 +159,10 @@
     // engine's own work (painting and blending into the back buffer) is also timed on its own.
     const int rounds = 30;
     const int batch = std::max(1, iterations / rounds);
-    duOffScreenPresenter offScreen;
-    struct Series {
-        std::vector<double> full, hover, ratio;
-    } shown, painted;
-    for (int round = 0; round < rounds; ++round) {
-        for (Series* series : {&shown, &painted}) {
-            host->SetPresenter(series == &shown ? nullptr : &offScreen);
-            series->full.push_back(Microseconds(batch, full));
-            series->hover.push_back(Microseconds(batch, hover));
-            series->ratio.push_back(series->hover.back() / series->full.back());
-        }
-        host->SetPresenter(nullptr);
-        Pump();
-    }
-
-    // Attaching needs a fresh window each time; creating and destroying it is not timed.
+    const Repaints own = MeasureRepaints(host, full, hover, rounds, batch);
+
+    // Attaching needs a fresh window each time; creating and destroying it is not timed. A fresh
+    // window takes its monitor's DPI, so attaching has a figure for that DPI only.
     std::vector<double> attachUs;
     for (int round = 0; round < rounds; ++round) {
         HWND window = CreateHost();
@@ -115,15 +174,16 @@
         Pump();
     }
 
-    std::printf("window benchmark: update_window (198 x 80, layered), %d repaints of each in %d rounds\n",
-                batch * rounds, rounds);
+    std::printf("window benchmark: update_window (%d x %d at %d dpi, layered), %d repaints of each in %d rounds\n",
+                own.width, own.height, own.dpi, batch * rounds, rounds);
     std::printf("  %-52s %10s %10s\n", "", "median us", "best us");
     std::printf("  %-52s %10.1f %10.1f\n", "attach (tree, takeover, first full paint)", Median(attachUs),
                 Best(attachUs));
     const struct {
         const char* what;
         const Series& series;
-    } tables[] = {{"shown on screen (UpdateLayeredWindow)", shown}, {"painted and blended (no screen transfer)", painted}};
+    } tables[] = {{"shown on screen (UpdateLayeredWindow)", own.shown},
+                  {"painted and blended (no screen transfer)", own.painted}};
     for (const auto& table : tables) {
         std::printf("  %s\n", table.what);
         std::printf("    %-50s %10.1f %10.1f\n", "full repaint of the window", Median(table.series.full),
@@ -133,12 +193,28 @@
         std::printf("    %-50s %10.2f %10.2f   (target <= 0.33)\n", "hover / full (median of rounds; of bests)",
                     Median(table.series.ratio), Best(table.series.hover) / Best(table.series.full));
     }
-    std::printf("  %-52s %10.2f\n", "attach / full repaint shown (medians)", Median(attachUs) / Median(shown.full));
+    std::printf("  %-52s %10.2f\n", "attach / full repaint shown (medians)",
+                Median(attachUs) / Median(own.shown.full));
     close->SetState(DU_STATE_NORMAL);
     BareScene scene;
     scene.AddWindow(host);
     PrintBareComparison("update_window", CompareWithBare(host, scene, iterations));
     PrintPaintProfile(host, 31);
+
+    std::vector<Repaints> scales{own};
+    for (int dpi : dpis) {
+        if (!host->ApplyDpi(dpi, nullptr)) {
+            std::printf("update_window does not scale to %d dpi\n", dpi);
+            continue;
+        }
+        Pump();
+        scales.push_back(MeasureRepaints(host, full, hover, rounds, batch));
+    }
+    if (scales.size() > 1) {
+        PrintScaling(scales);
+        // The hold below shows the window at its own DPI.
+        host->ApplyDpi(own.dpi, nullptr);
+    }
 
     if (hold > 0) {
         close->SetState(DU_STATE_OVER);
